The local time checks for DateTime convert and parse Auckland dates from 1 May, when daylight saving is off. A conversion that ignored daylight saving would still pass them. Cover summer and winter dates in a zone ahead of UTC and one behind, including the reported local offset, and parsing of unzoned summer dates.

The existing conversion test builds 09:30 on 1 May 2024 in Pacific/Auckland and expects 21:30 UTC on 30 April, which is a plain twelve-hour offset. The unzoned parse cases use the same day, so they rest on the same offset. Code that always applied the zone's standard offset would satisfy both, although local times in half the year would then be an hour out.

I want a separate table-driven test instead of more assertions in the existing one, because the zone has to change from row to row and ZoneScope already handles that per loop pass. Pacific/Auckland and America/Adak suit this well: they lie on opposite sides of UTC, and their daylight saving falls in opposite halves of the year. January and July in both zones therefore cover each combination, and a sign error or a hemisphere assumption shows up too. For the parser, two more rows in its table are enough, since that test already runs in Auckland.

For 09:30 on 15 January 2024 in Auckland the offset is thirteen hours, so the UTC text must be 2024-01-14T20:30:00.000Z. A fixed twelve-hour offset would give 21:30, and nothing in the present May cases would reveal it. In Adak the same wall time on 15 July is nine hours behind UTC and must give 2024-07-15T18:30:00.000Z, while January is ten hours behind. The bare date 2024-01-15, read in Auckland, is local midnight and so must become 11:00 UTC on the previous day.

Each row should also pin localOffsetSeconds, which is declared as the offset at this instant, and the local text, because writing local time needs the right offset as well. I keep to mid-month dates, away from the clock changes: an hour that is skipped or repeated has no single obvious answer, and the header does not state one. The expected values rely on the system's time zone data, as the May cases already do.

@@ -44,6 +44,28 @@
   EXPECT_FALSE(local.isUtc());
   EXPECT_EQ(local.toUtc().toIso8601(), QStringLiteral("2024-04-30T21:30:00.000Z"));
   EXPECT_EQ(local.toIso8601(), QStringLiteral("2024-05-01T09:30:00.000"));
+}
+
+// 09:30 on the 15th, in and out of daylight saving, in a zone ahead of UTC and in one behind.
+TEST(DateTime, LocalTimeFollowsDaylightSaving) {
+  struct Case {
+    const char* tz;
+    int month;
+    const char* utc;
+    int offsetHours;
+  } cases[] = {
+      {"Pacific/Auckland", 1, "2024-01-14T20:30:00.000Z", 13},
+      {"Pacific/Auckland", 7, "2024-07-14T21:30:00.000Z", 12},
+      {"America/Adak", 1, "2024-01-15T19:30:00.000Z", -10},
+      {"America/Adak", 7, "2024-07-15T18:30:00.000Z", -9},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.tz);
+    const DateTime local = DateTime::fromParts(2024, c.month, 15, 9, 30);
+    EXPECT_EQ(local.toUtc().toIso8601(), QString::fromLatin1(c.utc)) << c.tz;
+    EXPECT_EQ(local.localOffsetSeconds(), c.offsetHours * 3600) << c.tz << " " << c.utc;
+    EXPECT_EQ(local.toIso8601(), QStringLiteral("2024-0%1-15T09:30:00.000").arg(c.month)) << c.tz;
+  }
 }
 
 TEST(DateTime, ParsesTheIsoForms) {
@@ -60,6 +82,8 @@
       {"2024-05-01 09:30:00.123456z", "2024-05-01T09:30:00.123456Z", true},
       {"2024-05-01", "2024-04-30T12:00:00.000Z", false},  // local midnight
       {"2024-05-01T09:30", "2024-04-30T21:30:00.000Z", false},
+      {"2024-01-15", "2024-01-14T11:00:00.000Z", false},  // local midnight in daylight saving
+      {"2024-01-15T09:30", "2024-01-14T20:30:00.000Z", false},
   };
   for (const auto& c : cases) {
     const DateTime parsed = DateTime::parse(QString::fromLatin1(c.text));
